The coins-added pop-up repeats its own logic. Open and Describe each spell out the check for a missing Desc or RewardDesc label by hand, once per label. The payment for a further video sits entirely inside the callback in WatchVideoClick, where a second `hub` hides the first and the amount is formatted twice. This makes the click handler hard to read and the payment steps easy to get wrong. Please state the label rule once for writing and once for reading, and separate asking for the video from paying for it. Behaviour must stay as it is, including texts, toasts and their order.

Two things in this pop-up are harder to read than they need to be. The first is the handling of the two labels, Desc and RewardDesc. Open tests each Ref before assigning its text, and Describe tests each one again before reading it. That makes four hand-written checks for one rule, which is that a label that is not set gets skipped on write and reads as an empty string in the snapshot. The second is WatchVideoClick, whose callback holds the whole payment.

The callback is the more awkward of the two. The outer function fetches `hub` and returns when it is null, and then the lambda declares its own `hub` from AdManager::instance. The second lookup is deliberate, because the video may end long after the click, but the shared name makes it look like a mistake. The lambda also combines the rewarded test, the hub test, the payment, two toasts and the closing of the page. A reader who only wants to know what the button does has to read all of that first.

I want the click handler to say only that it asks the hub for a video and, if the video is rewarded, pays for it. The payment therefore becomes a file-local function that takes the Ref to the page. It looks up the hub itself, so there is only one `hub` in each scope, and the reason for the late lookup is written directly above the function that does it. The rewarded flag stays in the lambda, since it is the outcome of the request and not part of the payment.

For the labels I use two small file-local functions, one that writes and one that reads. A single accessor returning a Text pointer would not help, because each caller would still have to test it. Private member functions would need declarations in the class header, and nothing here needs access to private state: Close is public, and the labels can be passed in as Refs. An unnamed namespace keeps the functions out of reach of other files.

The headline needs care, because it has two different kinds of nothing. Headline may return null, which means that the text already in Desc stays, and it may return an empty string, which clears that text. If the writing function took a const char* and skipped null, this distinction would be hidden inside a general helper. I keep the null test in Open, where the headline is fetched, and let the writing function accept a std::string. An empty headline then still reaches the label and clears it, while a null headline never gets that far.

Take Open with 250 coins and RewardDescType::WatchVideo, with both labels set. At present Desc becomes "Thank you for Watching!" and RewardDesc becomes "Your reward 250 Coins", and the new lines give the same two strings. If RewardDesc is not set, the present line skips the assignment. The new line builds the string and then drops it inside the helper, which costs one short string and has no visible effect. For a missing label, Describe writes an empty string both before and after.

Now take a rewarded video while RewardToWatchAnotherVideo is 100. The present callback passes 100 to AddCoins with WatchVideo and WatchVideoAgain, shows "100 coins added successfully", closes the page if it still exists, and shows "100 Coins added successfully". The two toasts differ only in the capital letter, and it is tempting to merge them. That would change what the player sees, so both stay, in the same order around Close. Only the formatted number is shared. With `rewarded` false nothing is paid or shown, exactly as now.

The lifetime rules have to survive the move. The lambda still captures a Ref and not a raw `this`, so a page destroyed before the video ends reads as null, and Close is skipped while the coins are still paid. A missing hub still stops everything before the reward amount is read, and a missing CallbacksController still skips only AddCoins, so the toasts appear regardless. The amount is still read when the video ends, so a value changed after the click is the one that gets paid.

I leave the two animation blocks in Open alone. Both test a Ref and then start a spring tween, but the panel moves along local y, whereas the close button first cancels its earlier tween and then grows after a delay. A shared function would need a parameter for nearly every one of these differences, so it would hide the sequence without shortening it. What does need to move with the code is the explanatory comment on the callback: the part about the Ref and the hub belongs with the payment, and the lambda keeps a short note on why it captures a Ref. I also include <string> directly, because the helpers name std::string in their signatures.

Since this is meant to preserve behaviour, tests should pin down the parts that are easy to disturb. The useful cases are a missing label in both Open and Describe, an empty headline clearing Desc, and the order of payment, first toast, Close and second toast. Two more are worth having: a callback that arrives with `rewarded` false, and one that arrives after the page has been destroyed. The existing dispatch test taps both "WatchVideoClick()" and "Close()", so it probably covers the ordinary path already, and neither button name changes.

@@ -8,6 +8,7 @@
 #include "services/coins_added_pop_up.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/tween/tween.h"
@@ -15,6 +16,36 @@
 #include "services/callbacks_controller.h"
 
 namespace redline {
+
+namespace {
+
+// The scene may leave a label unset: writing it is then skipped, and reading it gives "".
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+std::string TextOf(const Ref<Text>& label) {
+    return label ? label->text : "";
+}
+
+// Pays for the further video and closes the page that offered it. The page may be gone when the
+// video ends, so it comes as a Ref and is checked before closing; the coins are paid either way.
+// The hub is looked up here, not taken over from the click, for the same reason.
+void PayForAnotherVideo(const Ref<CoinsAddedPopUp>& popUp) {
+    AdManager* hub = AdManager::instance;
+    if (!hub) return;
+    // Read when the video ends, so a value changed since the click is the one paid.
+    const int coins = hub->RewardToWatchAnotherVideo;
+    const std::string amount = std::to_string(coins);
+    if (CallbacksController::instance)
+        CallbacksController::instance->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
+                                                AdManager::RewardType::WatchVideoAgain);
+    hub->ShowToast(amount + " coins added successfully");
+    if (CoinsAddedPopUp* page = popUp.get()) page->Close();
+    hub->ShowToast(amount + " Coins added successfully");
+}
+
+}  // namespace
 
 const char* CoinsAddedPopUp::Headline(AdManager::RewardDescType type) {
     switch (type) {
@@ -46,8 +77,8 @@
 
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
     gameObject().SetActive(true);
-    if (const char* headline = Headline(rewardType); headline && Desc) Desc->text = headline;
-    if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
+    if (const char* headline = Headline(rewardType)) SetText(Desc, headline);
+    SetText(RewardDesc, "Your reward " + std::to_string(Coins) + " Coins");
     if (GameObject* panel = PopUp.get()) {
         // The tween moves only local y, from 1000 to 0 in 0.4 s, so x and z are set here.
         panel->transform().SetLocalPosition(Vector3::zero());
@@ -72,26 +103,16 @@
 void CoinsAddedPopUp::WatchVideoClick() {
     AdManager* hub = AdManager::instance;
     if (!hub) return;
-    // The callback may run after the page is gone, so it holds a Ref and checks it before closing;
-    // the coins are paid either way. The hub is looked up again for the same reason.
+    // The callback may run after the page is gone, so it holds a Ref and not `this`.
     hub->ShowRewardVideoWithCallback([popUp = Ref<CoinsAddedPopUp>(this)](bool rewarded) {
-        AdManager* hub = AdManager::instance;
-        if (!rewarded || !hub) return;
-        // Read when the video ends, so a value changed since the click is the one paid.
-        const int coins = hub->RewardToWatchAnotherVideo;
-        if (CallbacksController::instance)
-            CallbacksController::instance->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
-                                                    AdManager::RewardType::WatchVideoAgain);
-        hub->ShowToast(std::to_string(coins) + " coins added successfully");
-        if (CoinsAddedPopUp* page = popUp.get()) page->Close();
-        hub->ShowToast(std::to_string(coins) + " Coins added successfully");
+        if (rewarded) PayForAnotherVideo(popUp);
     });
 }
 
 void CoinsAddedPopUp::Describe(nlohmann::json& f) const {
     f["open"] = gameObject().activeSelf();
-    f["Desc"] = Desc ? Desc->text : "";
-    f["RewardDesc"] = RewardDesc ? RewardDesc->text : "";
+    f["Desc"] = TextOf(Desc);
+    f["RewardDesc"] = TextOf(RewardDesc);
 }
 
 }  // namespace redline
